The tests that run the block pool on its own over a small file cover a file access that always works. They do not show what happens when a block cannot be read, when changed blocks cannot be written back to make room, or when a file is detached while its writes fail. Dropping a file's unwritten changes is not covered either, nor is attaching a file that is missing, cannot be read or has too small a block size. Please cover these cases, because a mistake there silently loses or resurrects index data.

The fixture opens its file with a plain AttachFile on p.ndx, so whatever access is installed by default serves each read and write. Nothing in SetUp or TearDown can make a step fail. A test on this fixture can therefore exhaust the buffers or look at lazy writing, but it cannot ask what the pool does when the file refuses. Those are the paths where an error costs the most, because the only good copy of a changed block may be the one in a buffer.

The pool's contract is specific about these paths. A failed read leaves no trace of the block, a detached file is gone in every case, and dropping a file's blocks untags the unpinned ones without writing. POOL_ERROR_NO_BUFFER covers the case where every write-back failed as well as the case where every buffer is pinned. I can write an expectation for each of these without guessing at the implementation.

The test utilities already have FailingFileAccess, which counts seeks, reads or writes and fails the ones it is armed for, and passes the rest to the default access. I install it in SetUp just before AttachFile, since an installed access applies to files opened from then on. Until a test arms it, it behaves like the default one, so the tests already on this fixture should see no difference.

The alternative is to install the access inside each test that needs it. That does not work well here, because file_ is already attached by the time a test body starts. Each such test would have to detach the file, install the access and attach the file again before it reached its subject. A second fixture would avoid that, but it would repeat the block layout and the teardown order. One fixture with a disarmed access is simpler.

TearDown needs two steps before it touches the file. The access is disarmed, because a fatal assertion can leave a test early with writes still failing, and the DetachFile check would then report a second, misleading failure. The default access is then put back, so that no later test opens a file through an object that has been destroyed. The file_ that is already attached still uses access_, which is a member and so lives until TearDown is over.

Two small helpers keep the tests readable. Change puts a character at offset 21 of a block and releases the block with 0 as the last argument, so the write is left for later. FailWrites arms the access so that every write from the next one on fails. I make that failure persistent because the pool may try several buffers in one call, and a single failure would let the second attempt succeed.

For the failed read, I arm reads and ask for block 1. The result should be a null pointer with PoolError at POOL_ERROR_IO, and PeekBlock should find no buffer holding block 1. The check on the error comes before PeekBlock, because another pool operation may set PoolError again. I also check fired, so the test cannot pass for a reason other than the armed read.

After disarming, the same test gets blocks 1 and 2 together. The pool has two buffers, so both gets succeed only if the failed read left neither of them pinned. Offset 20 of block 1 must then read '1', which shows that the second attempt really fetched the block. A pool that tagged the buffer before reading and forgot to undo the tag would hand out whatever the buffer held, and this check would catch it.

For write-back, blocks 1 and 2 are changed to 'x' and 'y' and both are unpinned, so block 3 would normally take one of their buffers. With writes failing, GetBlock on block 3 should return null with POOL_ERROR_NO_BUFFER. The two changes must still be in the buffers, which PeekBlock shows without pinning anything. Once writes work again, FlushFile should return 1, and the file should hold 'x' at byte 85 and 'y' at byte 149. A pool that cleared the dirty mark before the write succeeded would pass the first half and fail at the file.

Dropping is the opposite case, where losing the change is the point. Block 1 is changed and released, block 2 stays pinned, and DropFileBlocks runs. Block 1 must have no buffer any more, while block 2 must still be at the address the test holds, since a pinned pointer stays valid. A new get of block 1 reads 0 at offset 21, and after a flush byte 85 of the file is still zero. Without the flush, a buffer that had lost its tag but kept its dirty mark could go unnoticed.

The existing detach test covers the result -1 for a pinned block. The other cause of -1 is a failed write, and it deserves the same treatment because the file has to be gone there too. I change block 1, make writes fail and detach. The next get must report POOL_ERROR_NOT_ATTACHED, and byte 85 of the file must be unchanged. I do not assert PoolError directly after that DetachFile, because the contract names a value only for the pinned case. The test sets file_ to null, as the pinned test does, so TearDown does not detach twice.

Attaching currently has a refusal test for blocks that are larger than the buffers, which gives POOL_ERROR_BLOCK_SIZE. The remaining refusals share POOL_ERROR_IO: a path with no file, a block size below the minimum, and a read that fails. For the size I use MIN_BLOCK_SIZE - 1, which is 27, so the test sits right at the limit and follows the format's constant. An arbitrary small number would leave an off-by-one in that comparison unseen.

The failed read during attach gets one more step. The same file is attached again after disarming, and it must succeed with a block size of 64. The default access takes an exclusive lock for an update open, so a failed attach that forgot to close its handle would probably block this second attempt. That makes the retry a check for a leaked handle as well as for the read itself.

I leave two things out on purpose. I do not assert that a failed FlushFile keeps blocks dirty, because the contract spells out only its return value. I also keep the new expectations away from the order in which buffers are tried, beyond the fact that two different blocks fit into two buffers. What the tests pin down is which data survives and which error is reported, and that is what the engine above the pool has to rely on.

@@ -81,17 +81,31 @@
     // block already forces a reuse or a refusal.
     pool_ = CreatePool(64, 2);
     ASSERT_NE(pool_, nullptr);
+    // This access works like the default one until a test arms it.
+    SetIndexFileAccess(&access_);
     file_ = AttachFile(dir_.Path("p.ndx").c_str(), pool_, IndexFileMode::kUpdate);
     ASSERT_NE(file_, nullptr);
   }
   // A test that detaches the file itself must set file_ to null, or it would be detached twice.
   // The pool goes last because the file is attached to it.
   void TearDown() override {
+    access_.Disarm();  // a test that ended early may have left it armed
+    SetIndexFileAccess(nullptr);
     if (file_ != nullptr) {
       EXPECT_EQ(DetachFile(file_), 1);
     }
     EXPECT_EQ(FreePool(pool_), 1);
   }
+  // Puts `c` at offset 21 of block n and leaves the write for later.
+  void Change(uint32_t n, char c) {
+    uint8_t* data = GetBlock(file_, n);
+    ASSERT_NE(data, nullptr);
+    data[21] = uint8_t(c);
+    ASSERT_EQ(ReleaseBlock(file_, data, 0), 1);
+  }
+  // Makes every write fail until the access is disarmed.
+  void FailWrites() { access_.Arm(FailingFileAccess::Kind::kWrite, 1, true); }
+  FailingFileAccess access_;
   TempDir dir_;
   BlockPool* pool_ = nullptr;
   PoolFile* file_ = nullptr;
@@ -110,6 +124,24 @@
   uint8_t* again = GetBlock(file_, 1);  // held already: no buffer needed
   EXPECT_EQ(again, a);
   EXPECT_EQ(ReleaseUnchanged(file_, again), 1);
+  EXPECT_EQ(ReleaseUnchanged(file_, a), 1);
+  EXPECT_EQ(ReleaseUnchanged(file_, b), 1);
+}
+
+// Blocks 1 and 2 need both buffers afterwards, so a buffer left pinned by the failed read would
+// show as a refusal.
+TEST_F(PoolTest, FailedReadLeavesNoTraceOfTheBlock) {
+  access_.Arm(FailingFileAccess::Kind::kRead, 1, true);
+  EXPECT_EQ(GetBlock(file_, 1), nullptr);
+  EXPECT_EQ(PoolError, POOL_ERROR_IO);
+  EXPECT_TRUE(access_.fired());
+  access_.Disarm();
+  EXPECT_EQ(PeekBlock(file_, 1), nullptr);
+  uint8_t* a = GetBlock(file_, 1);
+  uint8_t* b = GetBlock(file_, 2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a[20], '1');
   EXPECT_EQ(ReleaseUnchanged(file_, a), 1);
   EXPECT_EQ(ReleaseUnchanged(file_, b), 1);
 }
@@ -131,6 +163,42 @@
   EXPECT_EQ(dir_.Read("p.ndx")[64 + 21], 'x');
 }
 
+// No buffer is pinned here, but neither can be written back, so neither may go to block 3.
+TEST_F(PoolTest, FailedWriteBackKeepsTheChangedBlocks) {
+  Change(1, 'x');
+  Change(2, 'y');
+  FailWrites();
+  EXPECT_EQ(GetBlock(file_, 3), nullptr);
+  EXPECT_EQ(PoolError, POOL_ERROR_NO_BUFFER);
+  access_.Disarm();
+  for (uint32_t n : {1u, 2u}) {
+    const uint8_t* held = PeekBlock(file_, n);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held[21], n == 1 ? 'x' : 'y');
+  }
+  ASSERT_EQ(FlushFile(file_), 1);
+  const std::string bytes = dir_.Read("p.ndx");
+  EXPECT_EQ(bytes[64 + 21], 'x');
+  EXPECT_EQ(bytes[2 * 64 + 21], 'y');
+}
+
+// Block 1 is changed but unpinned and is forgotten; block 2 is pinned and keeps its buffer.
+TEST_F(PoolTest, DroppedChangesAreNotWritten) {
+  Change(1, 'x');
+  uint8_t* b = GetBlock(file_, 2);
+  ASSERT_NE(b, nullptr);
+  DropFileBlocks(file_);
+  EXPECT_EQ(PeekBlock(file_, 1), nullptr);
+  EXPECT_EQ(PeekBlock(file_, 2), b);
+  uint8_t* back = GetBlock(file_, 1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back[21], 0);
+  EXPECT_EQ(ReleaseUnchanged(file_, back), 1);
+  EXPECT_EQ(ReleaseUnchanged(file_, b), 1);
+  ASSERT_EQ(FlushFile(file_), 1);
+  EXPECT_EQ(dir_.Read("p.ndx")[64 + 21], '\0');
+}
+
 // The result is -1 because block 1 is still pinned, yet the file is detached all the same: the
 // next get fails as not attached.
 TEST_F(PoolTest, DetachWithAPinnedBlockStillClosesTheFile) {
@@ -143,10 +211,43 @@
   file_ = nullptr;
 }
 
+// The other cause of -1: nothing is pinned, but the change to block 1 cannot be written.
+TEST_F(PoolTest, DetachWithAFailedWriteStillClosesTheFile) {
+  Change(1, 'x');
+  FailWrites();
+  EXPECT_EQ(DetachFile(file_), -1);
+  EXPECT_EQ(GetBlock(file_, 1), nullptr);
+  EXPECT_EQ(PoolError, POOL_ERROR_NOT_ATTACHED);
+  file_ = nullptr;
+  EXPECT_EQ(dir_.Read("p.ndx")[64 + 21], '\0');
+}
+
 TEST_F(PoolTest, AttachRefusesLargerBlocks) {
   dir_.Write("big.ndx", EmptyIndexBytes(1024));
   EXPECT_EQ(AttachFile(dir_.Path("big.ndx").c_str(), pool_, IndexFileMode::kUpdate), nullptr);
   EXPECT_EQ(PoolError, POOL_ERROR_BLOCK_SIZE);
+}
+
+TEST_F(PoolTest, AttachRefusesMissingUnreadableAndTooSmall) {
+  EXPECT_EQ(AttachFile(dir_.Path("none.ndx").c_str(), pool_, IndexFileMode::kUpdate), nullptr);
+  EXPECT_EQ(PoolError, POOL_ERROR_IO);
+
+  std::string bytes(4 * 64, '\0');
+  bytes[0] = char(MIN_BLOCK_SIZE - 1);
+  dir_.Write("small.ndx", bytes);
+  EXPECT_EQ(AttachFile(dir_.Path("small.ndx").c_str(), pool_, IndexFileMode::kUpdate), nullptr);
+  EXPECT_EQ(PoolError, POOL_ERROR_IO);
+
+  // The second attempt also shows that the failed one did not keep the file open and locked.
+  dir_.Write("good.ndx", dir_.Read("p.ndx"));
+  access_.Arm(FailingFileAccess::Kind::kRead, 1, true);
+  EXPECT_EQ(AttachFile(dir_.Path("good.ndx").c_str(), pool_, IndexFileMode::kUpdate), nullptr);
+  EXPECT_EQ(PoolError, POOL_ERROR_IO);
+  access_.Disarm();
+  PoolFile* good = AttachFile(dir_.Path("good.ndx").c_str(), pool_, IndexFileMode::kUpdate);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(FileBlockSize(good), 64);
+  EXPECT_EQ(DetachFile(good), 1);
 }
 
 TEST_F(PoolTest, NewBlockIsZeroAndAppendedOnlyWhenWritten) {
